The Alt+F window test presses the key twice and checks one appearance and one disappearance of the overlay text. That the overlay starts hidden is only argued in a comment, and no check shows that it can come back after being hidden. Please have the test confirm the hidden start before any key is sent, then take the overlay through showing and hiding twice. When an overlay check fails, the message should give the text pixels last counted, or say that they could not be read, and mention if the game has ended, so that a failure can be understood from the test output.

The test waits until the centre pixel has the clear colour, sends Alt+F, waits for at least 100 text pixels in the top-left corner, sends Alt+F again and waits for the count to reach 0. That is one appearance and one disappearance. An overlay that could be opened only once after the program starts would pass, although the key is meant to work as a toggle.

The hidden start is the weaker point. The comment above the centre check argues that an overlay shown from the start would be hidden by the first Alt+F, so that its text would never come. That holds only if the first count happens after the game has drawn a frame without the text. XDoTool returns when xdotool has ended, and the game may not have redrawn by then. An overlay that starts visible with, say, 400 text pixels could therefore satisfy the `>= 100` condition on the first poll. The next wait, for 0, could then be met by the late effect of the first key press, and the test would pass for the wrong reason.

The direct remedy is to check the corner before any key is sent. Once the centre has the clear colour, the game has drawn at least one frame, so an overlay that starts visible should already have its text in the corner. I use ASSERT_TRUE for this check, because with the wrong starting state every later key press would be judged against the opposite state, and those failures would only add noise. With the same 400 pixels, the new check never sees 0, gives up after ten seconds and reports "the overlay is not hidden: 400 text pixels in the top-left corner".

For the toggle itself I run the show and hide steps in a loop of two rounds. The second round is the smallest addition that distinguishes a toggle from an overlay that comes up only once. More rounds would repeat the same transitions and make the test longer. Each round waits for the state to be reached before the next key goes out, so the third Alt+F is sent only after the hidden state has been observed or its wait has timed out. A SCOPED_TRACE with the round number shows which pass a failure belongs to.

The failure messages need work as well. CountTextPixels gives -1 when the window cannot be read, and today the show step would print that as "only -1 text pixels in the top-left corner", which looks like a count. The hide step prints no count at all: if 4 text pixels remain, the output says only that WaitUntil returned false. Neither step says whether the game is still running, although a crash on the key press would be an obvious cause.

With an initial check and two rounds there are five waits on the overlay, three of them for the hidden state. Writing the lambda and its message out each time would invite the same uneven reporting, so I put the wait in one helper, OverlayBecomes, which returns a testing::AssertionResult. GoogleTest then prints the explanation next to the failed expression, and the calls in the test stay short. A small enum, Overlay, names the wanted state, because a bare true or false as the first argument would be hard to read.

The conditions stay exactly as strict as they are: at least 100 text pixels for shown, exactly 0 for hidden. A count of 60 satisfies neither, so a partly drawn or partly cleared overlay keeps the wait going and finally fails with the number 60 in the message. A count of -1 also satisfies neither and is reported as pixels that cannot be read. The helper asks Process().Running() only after the wait has failed, so a passing run does no extra work, and it adds the program's output if the game has ended.

The ten-second limit and the 100 ms poll interval are now needed by both the helper and the centre check, so they move from the test body to constants in the anonymous namespace with their values unchanged. The comment about the hidden start has to change, since the argument it makes is replaced by a real check. I also note the -1 result in the comment on CountTextPixels, because the helper now depends on it.

The checks on the overlay within the loop stay EXPECT_TRUE, as they are today, so a wrong state there still lets the test go on to close the window. The two XDoTool calls stay ASSERT_TRUE, and the second one now prints xdotool's output on failure just as the first already does. The extra round relies on Alt+F toggling the overlay for as long as the game runs, which is what the test's own description already implies.

@@ -14,7 +14,7 @@
 
 // Pixels of the overlay's blue text (50, 50, 250), blended with the light clear colour at the
 // glyphs' edges, in the 320 x 140 top-left part of the window where its lines are drawn; the
-// clear colour (193, 249, 242) has no such pixel.
+// clear colour (193, 249, 242) has no such pixel. -1 when the window's pixels cannot be read.
 int CountTextPixels(X11TestDisplay& x, Window window) {
     std::vector<std::pair<int, int>> points;
     for (int py = 0; py < 140; ++py) {
@@ -33,10 +33,40 @@
     return count;
 }
 
+constexpr auto kTenSeconds = std::chrono::seconds(10);
+constexpr auto kPoll = std::chrono::milliseconds(100);
+
+enum class Overlay { Hidden, Shown };
+
+// Waits at most ten seconds for the overlay's text to fill the corner or to be gone from it, as
+// wanted. A failure tells the last count of text pixels and whether the program has ended.
+testing::AssertionResult OverlayBecomes(Overlay wanted, GameProcess& game, X11TestDisplay& x, Window window) {
+    const bool shown = wanted == Overlay::Shown;
+    int count = 0;
+    const auto reached = [&] {
+        count = CountTextPixels(x, window);
+        return shown ? count >= 100 : count == 0;
+    };
+    if (WaitUntil(reached, kTenSeconds, kPoll)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the overlay is not " << (shown ? "shown" : "hidden") << ": ";
+    if (count < 0) {
+        failure << "the window's pixels cannot be read";
+    } else {
+        failure << count << " text pixels in the top-left corner";
+    }
+    if (!game.Process().Running()) {
+        failure << "; the program has ended, output: " << game.Output();
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The real game on an X server of its own: Alt+F shows the frame-rate overlay in the top-left
-// corner of the window, and Alt+F again hides it.
+// corner of the window, and Alt+F again hides it, as often as it is pressed.
 TEST(PerformanceCounterWindow, alt_f_shows_and_hides_the_overlay_text) {
     X11TestDisplay x(1100, 900);
     ASSERT_TRUE(x.Ready()) << "no Xvfb server";
@@ -49,11 +79,8 @@
     x.MoveResize(window, 1024, 768);
     const std::string xdotoolOutput = (game.Folder() / "xdotool.txt").string();
     const std::vector<std::string> altF = {"key", "--window", std::to_string(window), "alt+f"};
-    const auto tenSeconds = std::chrono::seconds(10);
-    const auto poll = std::chrono::milliseconds(100);
 
-    // Frames are drawn (the clear colour shows). The overlay starts hidden: were it shown, the
-    // first Alt+F would hide it and its text would never come.
+    // Frames are drawn: the clear colour shows.
     Rgb centre{};
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -61,16 +88,19 @@
             centre = colours ? (*colours)[0] : Rgb{};
             return centre == Rgb{193, 249, 242};
         },
-        tenSeconds, poll))
+        kTenSeconds, kPoll))
         << "the centre shows (" << centre.r << ", " << centre.g << ", " << centre.b << ")";
+    // The overlay starts hidden, so the first Alt+F has to show it.
+    ASSERT_TRUE(OverlayBecomes(Overlay::Hidden, game, x, window)) << "before the first Alt+F";
 
-    ASSERT_TRUE(x.XDoTool(altF, xdotoolOutput)) << testing_support::ReadFile(xdotoolOutput);
-    int shown = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = CountTextPixels(x, window)) >= 100; }, tenSeconds, poll))
-        << "only " << shown << " text pixels in the top-left corner";
-
-    ASSERT_TRUE(x.XDoTool(altF, xdotoolOutput));
-    EXPECT_TRUE(WaitUntil([&] { return CountTextPixels(x, window) == 0; }, tenSeconds, poll));
+    // The second round tells a toggle from an overlay that comes up only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(x.XDoTool(altF, xdotoolOutput)) << testing_support::ReadFile(xdotoolOutput);
+        EXPECT_TRUE(OverlayBecomes(Overlay::Shown, game, x, window));
+        ASSERT_TRUE(x.XDoTool(altF, xdotoolOutput)) << testing_support::ReadFile(xdotoolOutput);
+        EXPECT_TRUE(OverlayBecomes(Overlay::Hidden, game, x, window));
+    }
 
     EXPECT_EQ(game.CloseWindow(x, window), "") << game.Output();
     const std::string log = game.Log();
